The description under the file preview treats a trace recorded in several segments as if it had only one. Its dL is the point spacing of the first segment, while the status panel of a trace window shows the finest spacing. Its Tp names a single pulse width, even when the segments used different ones. The preview should show the finest spacing by the panel's rule and list the different pulse widths in fibre order, such as "Tp=100/1000 ns". Segments without points add no width, and after four widths "/..." is enough. Traces with one pulse width keep their Tp text, and the status panels stay as they are.

The preview description exists so that a user can choose a file before opening it. Two of its figures, dL and Tp, depend on how the trace is divided into segments, and both are currently taken from a single place in the trace. For a trace with one segment that is correct. For a trace read with a short pulse near the instrument and a long one further out, the description leaves out half of what distinguishes the file.

The dL figure comes from `LocationKm(gen.UO + fx.DS[0] * 1e-4)`, so only the first entry of `DS` counts. The comment above it admits this and says that the status panel looks for the finest one. The panel code for `p[7]` does exactly that: it starts at `fx.GetPointSpacingKm()` and takes the minimum over later segments that have points and a positive step. The same file can therefore show one resolution in the dialog and another once its window is open.

The Tp figure is `fx.GetPulseWidthAt(gen.UO)`, the pulse width at the user offset. The status panel also shows a single width, but it takes the one at the left border of the view, so scrolling reveals the others. The preview has no such position to move, which means that a second pulse width never appears there. Listing the widths is the natural answer for a static text.

A concrete trace shows both effects. Take a group index of 1.5, `DS` of 80000 and 20000, `PWU` of 100 and 1000, points in both segments, kilometres as the unit, and a user offset that falls in the first segment. The first step is 8 time units, which is about 0.16 m. The present lines give "dL=0.16 m" and "Tp=100 ns". The new lines scale 0.16 m by 20000 / 80000 and give "dL=0.04 m", and the last line reads "Tp=100/1000 ns".

For the spacing I move the panel's search into a local helper, `FinestSpacingKm`, and call it from both functions. Copying the loop into the preview would also work, but then two copies of the same rule could drift apart, and a disagreement between panel and preview is the very problem here. The count of usable segments gets its own helper, `SegmentCount`, because the list of pulse widths needs the same bound on `TPW` and the arrays.

The helper takes the spacing of the first segment as an argument instead of computing it. The panel derives that value from `GetPointSpacingKm()` and the preview from `LocationKm()`, which reads a group index that is not positive as vacuum. The two probably agree on a sound file, but I do not want to change what a single-segment preview prints on a broken one. With the base passed in, each function keeps its own starting value and only the scaling is shared.

The arithmetic for the panel stays in the same order: base spacing times `DS[k]`, divided by `DS[0]`. The old loop also tests that `DS` is not empty, and that test can go. The segment count is never larger than `DS.size()`, so whenever the loop body or its condition reads `DS[0]`, the array has at least two entries. A running acquisition still replaces the derived figure with `live->resolutionKm`; the only difference is that the search is skipped when `live` is set.

One detail of the panel's rule deserves a mention. The first segment's spacing counts even if that segment has no points, because the search starts from it and checks `NPPW` only for later segments. I keep this as it is, since changing it would alter panel `p[7]`. The preview simply inherits the rule, so the two apply the same one.

The choice between metres and feet and the "%.2lg" format appear in both functions too. Since both places are being rewritten anyway, I put them into `SpacingText`, which returns the whole "dL=..." piece. The preview then inserts that piece after the tab on the Lmax line, so the layout of the line is the same as before and only the number can differ.

For the pulse widths, `PulseWidths` walks the segments in order and collects each positive width that belongs to a segment with points and has not been collected yet. Dropping repeats matters, because a trace may be read finely in a window and coarsely around it with one and the same pulse. Three segments with 100, 100 and 100 should not read as "100/100/100"; they have one pulse width and the text should say so.

When fewer than two different widths are found, the helper returns `fx.GetPulseWidthAt(t)` for the time that the preview already uses, the user offset. I prefer this to printing the collected width. It keeps every trace with one pulse width on the same call as before, including odd cases such as an empty `PWU` or a width of 0, where the list would be empty. The text for those files therefore cannot change.

The list needs a limit, because the segment count comes from the file and the text goes under a preview, where space is probably tight. I stop after four widths and add "/..." when there is at least one more. The collecting loop ends as soon as it holds five, which is enough to know that something was left out. This also keeps the search for repeats short, however many segments a file declares.

On the side of the callers nothing has to change. The open dialog passes a trace and a unit and receives one string, and the list stays on the last line, so the number of lines is the same and the last one still ends without a line feed. The trace window uses `FormatStatusPanels`, whose results stay as they are. The comment at the top of the file and the one above the preview function should describe the new behaviour.

A test should build the two-segment trace above and check that the preview contains "dL=0.04 m" and ends with "Tp=100/1000 ns", and that panel 7 shows the same dL. Further cases should set the second `NPPW` to 0, which brings back "dL=0.16 m" and "Tp=100 ns", and give both segments the width 100, which leaves a single number. A trace with five different widths pins down the "/..." ending, and one with exactly four shows that the ending is absent there.

@@ -2,9 +2,11 @@
  * Turns trace values into the display texts of a trace window and of the file preview. Positions
  * arrive as integers in 1e-5 km; the trace converts them to times and levels, and the length unit
  * converts km to the unit on display. Each public function builds its result from its arguments
- * and changes no state of its own, with small local helpers for number formatting and language
- * texts. InstrumentSerial is shared by the status panels and the preview, so both show the same
- * number.
+ * and changes no state of its own, with small local helpers for number formatting, language texts
+ * and the segments of a trace. InstrumentSerial is shared by the status panels and the preview, so
+ * both show the same number. Both also look for the finest point spacing among the segments by one
+ * rule. The panels show the pulse width at the left border of the view, whereas the preview, which
+ * has no view to scroll, lists the different widths.
  */
 #include "desktop/tracelist/readouts.h"
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,57 @@
 
 bool HasPoints(const TSorData* trace) {
     return trace && trace->dataPts->GetPointCount() > 0;
+}
+
+// Number of segments whose spacing and point count are both stored. A negative TPW is raised to 0
+// before the cast, as it would otherwise become a huge unsigned count.
+size_t SegmentCount(const TSorBlockFixedParameters& fx) {
+    return std::min({static_cast<size_t>(std::max<int16_t>(fx.TPW, 0)), fx.DS.size(), fx.NPPW.size()});
+}
+
+// A trace read finely in a window and coarsely around it is as fine as its finest segment. firstKm
+// is the spacing of the first segment, which each caller derives in its own way.
+double FinestSpacingKm(const TSorBlockFixedParameters& fx, double firstKm) {
+    double km = firstKm;
+    const size_t segments = SegmentCount(fx);
+    // Scales the first segment's spacing by the ratio of the steps: DS 80000 and 20000 make the
+    // second spacing a quarter of the first. Later segments without points do not count.
+    for (size_t k = 1; k < segments && fx.DS[0] > 0; ++k)
+        if (fx.NPPW[k] > 0 && fx.DS[k] > 0)
+            km = std::min(km, firstKm * fx.DS[k] / fx.DS[0]);
+    return km;
+}
+
+// A point spacing is too small for km, kft or miles, so it shows in metres or feet.
+std::string SpacingText(TLenUnit& unit, double km) {
+    const int32_t type = unit.type;
+    const bool feet = type == TLenUnit::kFt || type == TLenUnit::kKft || type == TLenUnit::kMi;
+    return Printf("dL=%.2lg %s", feet ? unit.KmToFt(km) : unit.KmToM(km), feet ? "ft" : "m");
+}
+
+// Most pulse widths that one text lists; further ones show as "/...".
+constexpr size_t kMaxPulseWidths = 4;
+
+// The different pulse widths of the segments with points, in the order of the fibre: "100/1000". A
+// trace with fewer than two of them shows the width at time t.
+std::string PulseWidths(const TSorBlockFixedParameters& fx, double t) {
+    std::vector<int16_t> widths;
+    const size_t segments = std::min(SegmentCount(fx), fx.PWU.size());
+    // One width more than the text lists is enough to know that some are left out.
+    for (size_t k = 0; k < segments && widths.size() <= kMaxPulseWidths; ++k) {
+        const int16_t width = fx.PWU[k];
+        const bool used = fx.NPPW[k] > 0 && width > 0;
+        if (used && std::find(widths.begin(), widths.end(), width) == widths.end())
+            widths.push_back(width);
+    }
+    if (widths.size() < 2)
+        return std::to_string(fx.GetPulseWidthAt(t));
+    std::string text;
+    for (size_t i = 0; i < widths.size() && i < kMaxPulseWidths; ++i)
+        text += (i > 0 ? "/" : "") + std::to_string(widths[i]);
+    if (widths.size() > kMaxPulseWidths)
+        text += "/...";
+    return text;
 }
 
 } // namespace
@@ -205,24 +260,10 @@
     p[5] = Printf("L1=%s %s", Km(unit, trace->LocationKm(trace->GetStartTime())).c_str(), name.c_str());
     p[6] = Printf("L2=%s %s", Km(unit, trace->LocationKm(trace->GetEndTime())).c_str(), name.c_str());
     {
-        // A trace read finely in a window and coarsely around it is as fine as its finest segment.
-        double km = fx.GetPointSpacingKm();
-        // A negative TPW is raised to 0 before the cast, as it would otherwise become a huge
-        // unsigned count.
-        const size_t segments =
-            std::min({static_cast<size_t>(std::max<int16_t>(fx.TPW, 0)), fx.DS.size(), fx.NPPW.size()});
-        // Scales the first segment's spacing by the ratio of the steps: 4 m with DS 80000 and
-        // 20000 gives 1 m for the second. Segments without points do not count.
-        for (size_t k = 1; k < segments && !fx.DS.empty() && fx.DS[0] > 0; ++k)
-            if (fx.NPPW[k] > 0 && fx.DS[k] > 0)
-                km = std::min(km, fx.GetPointSpacingKm() * fx.DS[k] / fx.DS[0]);
         // A running acquisition knows its own spacing, which replaces the one derived from the
         // segments.
-        if (live)
-            km = live->resolutionKm;
-        const int32_t type = unit.type;
-        const bool feet = type == TLenUnit::kFt || type == TLenUnit::kKft || type == TLenUnit::kMi;
-        p[7] = Printf("dL=%.2lg %s", feet ? unit.KmToFt(km) : unit.KmToM(km), feet ? "ft" : "m");
+        const double km = live ? live->resolutionKm : FinestSpacingKm(fx, fx.GetPointSpacingKm());
+        p[7] = SpacingText(unit, km);
     }
     p[8] = Printf("S/N: %s", InstrumentSerial(trace).c_str());
     return p;
@@ -245,7 +286,8 @@
 }
 
 // Needs a trace that is not null but, unlike FormatStatusPanels, does not ask for points, so a
-// trace without any still gets its description.
+// trace without any still gets its description. A trace of several segments is described as a whole:
+// dL is the finest spacing and Tp lists the different pulse widths.
 std::string FormatPreviewDescription(const TSorData* trace, TLenUnit& unit) {
     const auto& fx = *trace->fxdParams;
     const auto& gen = *trace->genParams;
@@ -261,13 +303,11 @@
     {
         // A time span as a distance: a group index of 0 reads as 1.
         const double lmax = trace->LocationKm(fx.AR);
-        // Distance of one step behind the user offset, which is the spacing of the first segment
-        // only; the status panel looks for the finest one.
-        const double km = trace->LocationKm(gen.UO + (fx.DS.empty() ? 0.0 : fx.DS[0] * 1e-4));
-        const int32_t type = unit.type;
-        const bool feet = type == TLenUnit::kFt || type == TLenUnit::kKft || type == TLenUnit::kMi;
-        text += Printf("Lmax=%s %s \t dL=%.2lg %s\n", Km(unit, lmax).c_str(), name.c_str(),
-                       feet ? unit.KmToFt(km) : unit.KmToM(km), feet ? "ft" : "m");
+        // Distance of one step behind the user offset, which is the spacing of the first segment;
+        // the text shows the finest one, as the status panel does.
+        const double firstKm = trace->LocationKm(gen.UO + (fx.DS.empty() ? 0.0 : fx.DS[0] * 1e-4));
+        text += Printf("Lmax=%s %s \t %s\n", Km(unit, lmax).c_str(), name.c_str(),
+                       SpacingText(unit, FinestSpacingKm(fx, firstKm)).c_str());
     }
     text += Printf("L1=%s %s\n", Km(unit, trace->LocationKm(trace->GetStartTime())).c_str(), name.c_str());
     text += Printf("L2=%s %s\n", Km(unit, trace->LocationKm(trace->GetEndTime())).c_str(), name.c_str());
@@ -277,6 +317,7 @@
         text += Printf("Time=%02d:%02d\n", fx.AT / 600, (fx.AT / 10) % 60);
     else // a zero divisor shows the stored count as it is
         text += Printf("Nav=%d\n", ozm.NASF != 0 ? fx.NAV / ozm.NASF : fx.NAV);
-    text += Printf("Tp=%i %s", static_cast<int>(fx.GetPulseWidthAt(gen.UO)), Str(2010, "ns").c_str());
+    // With a single pulse width this is the one at the user offset, where the fibre begins.
+    text += "Tp=" + PulseWidths(fx, gen.UO) + " " + Str(2010, "ns");
     return text;
 }
